With sb=any, a program that tries a Sound Blaster at 270h is told why it stays silent, but only when the BIOS data area lists 278h as LPT2. If the port at 278h is listed as LPT1, the same attempt fails without a word. The explanation should appear in that case too and name the right parallel port, so that the silence is understandable. The text for LPT2 should stay as it is.

InstallBlaster reads one word of the BIOS data area, the entry for LPT2, and hands it to AnyBlaster. The constructor attaches the note at 270h only if that word lies strictly between 270h and 280h, and the message has "LPT2" written into its text. So the note depends on which entry holds the address, although the conflict it explains depends only on the address. A BIOS that finds a single parallel port at 278h would probably list it as LPT1, and then the note is missing.

Take a data area with LPT1 at 278h and LPT2 at zero. Today the constructor receives 0, the comparison with 270h fails and nothing is attached, so a program probing 276h reads FFh from an empty bus and the user sees no reason. With the change, AnyBlaster looks at both entries, finds 278h under number 1 and attaches the note to the eight ports 270h-277h. The first access there prints that a card would share ports with LPT1 at 278h. The read still gives FFh, so the program itself notices no difference. With LPT1 at 378h and LPT2 at 278h, which are the ports the machine normally lists, the number is 2 and the printed text comes out exactly as before.

The smallest alternative is to pass the LPT1 word when the LPT2 word does not fit, but the message would then still name the wrong port unless a number travels with the address. I therefore keep the two together in a small struct and let AnyBlaster do the search, since it already owns LeftOutPort and the range test. InstallBlaster then no longer needs to know about parallel ports at all. The number comes from the position in ParallelPortEntries, so the comment on that array has to name AnyBlaster as the code that relies on the order.

Two entries could both fall inside 270h-27Fh in an odd data area. The note covers everything from 270h up to the address it is given, so choosing the higher one would put the note on top of the other port. I take the lowest address for that reason. If both entries hold the same address, the first one wins and the message says LPT1. An address of exactly 270h stays excluded, as it is now, because no port is left in front of it for the note. Zero serves as "nothing found", and it can never pass the range test.

A test should write 278h to the LPT1 word and zero to the LPT2 word, install sb with "any", read a port in 270h-277h twice and expect FFh both times with one message naming LPT1. A second case with the usual ports should pin the LPT2 text, and a third with no parallel port in the range should expect silence. A base given explicitly still makes a plain SoundBlaster, so no note comes with it.

@@ -33,7 +33,7 @@
 // The highest base whose ports all lie below 10000h, a value that itself needs more than 16 bits.
 constexpr uint32_t HighestBlasterPort = 0x10000 - SoundBlaster::PortCount;
 constexpr uint16_t BiosDataSegment = 0x40;
-// Offsets of the port words of LPT1 and LPT2; InstallBlaster relies on LPT2 being the second.
+// Offsets of the port words of LPT1 and LPT2; AnyBlaster relies on this order to number them.
 constexpr uint16_t ParallelPortEntries[] = {0x08, 0x0A};
 
 template <typename Device>
@@ -79,23 +79,44 @@
 }
 
 // The card sb=any puts at 210h-260h. The dialog also offers 270h, where a card
-// would share ports with LPT2 at 278h, so none is there; the first access to
-// those ports says once why the music is silent. They answer like empty ones.
+// would share ports with a parallel port at 278h, so none is there; the first
+// access to those ports says once why the music is silent. They answer like
+// empty ones.
 class AnyBlaster : public SoundBlaster {
  public:
-  AnyBlaster(Machine& machine, uint16_t parallelPort) : note_(parallelPort) {
-    // With LPT2 at 278h the note takes the eight ports 270h-277h and stops before LPT2's own. With
-    // LPT2 elsewhere or missing, nothing is attached.
-    if (parallelPort > LeftOutPort && parallelPort < LeftOutPort + SoundBlaster::PortCount)
-      machine.ports().attach(LeftOutPort, uint16_t(parallelPort - LeftOutPort), note_);
+  explicit AnyBlaster(Machine& machine) : note_(portInTheWay(machine)) {
+    // With LPT1 or LPT2 at 278h the note takes the eight ports 270h-277h and stops before the
+    // parallel port's own. With both elsewhere or missing, nothing is attached.
+    if (note_.parallelAddress() != 0)
+      machine.ports().attach(LeftOutPort, uint16_t(note_.parallelAddress() - LeftOutPort), note_);
   }
 
  private:
   static constexpr uint16_t LeftOutPort = LastBlasterPort + 0x10;
 
+  struct ParallelPort {
+    int number = 0;        // 1 for LPT1, 2 for LPT2
+    uint16_t address = 0;  // zero for no port
+  };
+
+  // The parallel port inside the range of a card at 270h; the lowest if there are two, so that
+  // the note covers neither.
+  static ParallelPort portInTheWay(Machine& machine) {
+    ParallelPort lowest;
+    int number = 0;
+    for (uint16_t entry : ParallelPortEntries) {
+      ++number;
+      uint16_t address = machine.memory().read16(Memory::linear(BiosDataSegment, entry));
+      if (address <= LeftOutPort || address >= LeftOutPort + SoundBlaster::PortCount) continue;
+      if (lowest.address == 0 || address < lowest.address) lowest = {number, address};
+    }
+    return lowest;
+  }
+
   class Note : public PortDevice {
    public:
-    explicit Note(uint16_t parallelPort) : parallelPort_(parallelPort) {}
+    explicit Note(ParallelPort parallelPort) : parallelPort_(parallelPort) {}
+    uint16_t parallelAddress() const { return parallelPort_.address; }
     uint8_t in8(uint16_t) override {
       say();
       return 0xFF;
@@ -108,10 +129,10 @@
       if (said_) return;
       said_ = true;
       std::cerr << "machine: no Sound Blaster answers at " << std::hex << LeftOutPort
-                << "h: a card there would share ports with LPT2 at " << parallelPort_ << std::dec
-                << "h; no sound from it\n";
+                << "h: a card there would share ports with LPT" << parallelPort_.number << " at "
+                << parallelPort_.address << std::dec << "h; no sound from it\n";
     }
-    uint16_t parallelPort_;
+    ParallelPort parallelPort_;
     bool said_ = false;
   };
   Note note_;
@@ -121,10 +142,9 @@
 void InstallBlaster(Machine& machine, const std::string& value, SoundDevices& devices) {
   std::vector<uint16_t> ports = BlasterPorts(value).value_or(std::vector<uint16_t>{});
   if (ports.empty()) return;
-  uint16_t lpt2 = machine.memory().read16(Memory::linear(BiosDataSegment, ParallelPortEntries[1]));
   // Only "any" brings the note about 270h; a given port makes a plain card. Both sides convert to
   // a pointer to SoundBlaster, which is the type AddSound then sees.
-  auto card = value == "any" ? std::make_unique<AnyBlaster>(machine, lpt2) : std::make_unique<SoundBlaster>();
+  auto card = value == "any" ? std::make_unique<AnyBlaster>(machine) : std::make_unique<SoundBlaster>();
   for (uint16_t port : ports) card->attach(machine.ports(), port);
   AddSound(machine, devices, std::move(card));
 }
